When groupAdd gets more ids than one request carries and a later request fails, the members from the earlier requests are already in the group. The caller still receives a plain ConversationsException that does not say who was added. groupCreate already reports this situation as GroupCreateIncomplete, with the group and the pending ids.

Please have groupAdd do the same once at least one of its requests has succeeded, including when the client is destroyed between requests. A retry can then send just the missing members. If the first request fails, nobody is known to be added, so the plain error should remain.

groupAdd splits its ids into chunks and awaits one request per chunk, overwriting current with each answer. When a request throws, the exception leaves the coroutine as it is, and both current and the loop index are lost with the frame. The comment above the function admits this: earlier chunks stay added, and the error comes without the list of remaining ids. The caller therefore knows that something failed, but not how far the operation got.

groupCreate faces the same situation after its creation request and handles it. It wraps the failure in GroupCreateIncomplete, which holds the cause, the last known group and the ids from the failed chunk onwards. The gap matters most on exactly that recovery path. A caller that receives GroupCreateIncomplete is meant to add the pending members, which naturally means calling groupAdd. If that second operation also stops halfway, the progress information disappears.

I reuse GroupCreateIncomplete instead of inventing another exception. Its name speaks of creation, which is slightly off for groupAdd, but its content is exactly what is needed: a group that exists and the members still to be added. It derives from ConversationsException and copies the cause, so a handler for the base type still catches it and sees the same key, code, retryable flag and detail. Putting the count of added members into the detail text would be a poor substitute, because callers would have to parse a string to find out whom to retry.

The loop in groupCreate already does the right thing from index 1 on, so I move it into a helper, addLaterChunks, that both operations await. Copying its try block into groupAdd would be shorter, but the two would then have to be kept in step by hand. The helper takes the port, the lifetime token, the group id, the current group and the chunks. Apart from the port reference, these are values in its own coroutine frame, so it does not need the client after a wait. The comment in groupCreate that mentions the loop below has to be reworded, since the loop is no longer there.

groupAdd then sends chunks.front() itself, outside any handler, and hands the rest to the helper. That draws the line where I want it. A failure of the first request passes through unchanged, because no answer has confirmed any addition and there is no group record to report. An empty id list still returns through groupInfo before the chunks are made, so front() is safe. With a single chunk the helper's loop does not run, and the first answer is returned.

Take 250 ids, which make chunks of 100, 100 and 50, and let the second request fail with the key timeout. Today the caller gets a ConversationsException with the key timeout and no ids. With the helper it gets GroupCreateIncomplete with the same key, the group as the first answer described it, and 150 pending ids. If the third request fails instead, the group comes from the second answer and 50 ids are pending. If the client is destroyed while the first request is pending and that request still succeeds, the bare closed() error becomes GroupCreateIncomplete around closed(), again with 150 ids.

One detail shifts in groupCreate. Its loop reads current.id afresh for every add request, while the helper keeps the id from the creation answer. These should be the same, since the answers describe the same group, and for groupAdd it keeps the caller's groupId in every request, as today. A failed chunk counts as pending even though a timed-out request may have reached the server. groupCreate already makes that choice, and omitting those ids would risk losing members.

A test should drive groupAdd with 250 distinct ids through a fake port. It should fail the first, second and third request in turn, and check the exception type, the key, the group and the exact pending ids in order. A case that destroys the client between chunks should expect the key of closed() and no further request. The success case should still show three requests with the given group id, and the partial failure cases of groupCreate should give the same results as before.

@@ -198,6 +198,29 @@
     out.insert(out.end(), chunks[i].begin(), chunks[i].end());
   }
   return out;
+}
+
+// Adds the chunks after the first, one by one. The first is already in the group, so a failure
+// reports the group and the members still missing, and a retry can add just those. The client may
+// be destroyed while a request is pending, hence the token instead of the client itself.
+QCoro::Task<conv::GroupInfo> addLaterChunks(V2Port& port, base::LifetimeToken alive,
+                                            std::string groupId, conv::GroupInfo current,
+                                            std::vector<std::vector<std::string>> chunks) {
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    // Tested after each wait, before another request is sent.
+    if (!alive) {
+      throw conv::GroupCreateIncomplete(ConversationsException::closed(), current,
+                                        flatten(chunks, i));
+    }
+    try {
+      V2Requests::Build add = groupAddRequest(groupId, chunks[i]);
+      current = co_await requestGroup(port, std::move(add));
+    } catch (const ConversationsException& e) {
+      // Chunk i itself counts as missing because its request failed.
+      throw conv::GroupCreateIncomplete(e, current, flatten(chunks, i));
+    }
+  }
+  co_return current;
 }
 
 }  // namespace
@@ -486,32 +509,18 @@
     return proto::ConvGroupCreate{{.rid = rid, .name = n, .userIds = first}};
   };
   // Port and token are taken into locals before the first wait. The client may be destroyed while
-  // a request is pending, and the loop below therefore touches no member of it.
+  // a request is pending, and the code after that wait therefore touches no member of it.
   V2Port& port = this->port();
   auto alive = guard_.token();
   conv::GroupInfo current = co_await requestGroup(port, std::move(build));
   // The group exists from here on: a failure reports it, so that a retry
   // adds the remaining members instead of creating another group.
-  for (size_t i = 1; i < chunks.size(); ++i) {
-    // Tested after each wait, before another request is sent.
-    if (!alive) {
-      throw conv::GroupCreateIncomplete(ConversationsException::closed(), current,
-                                        flatten(chunks, i));
-    }
-    try {
-      V2Requests::Build add = groupAddRequest(current.id, chunks[i]);
-      current = co_await requestGroup(port, std::move(add));
-    } catch (const ConversationsException& e) {
-      // Chunk i itself counts as remaining because its request failed. If the first add fails for
-      // 250 members in chunks of 100, the error lists 150 ids along with the group as last known.
-      throw conv::GroupCreateIncomplete(e, current, flatten(chunks, i));
-    }
-  }
-  co_return current;
-}
-
-// Adds members chunk by chunk. If a later chunk fails, the earlier ones stay added and the plain
-// error is passed on, without the list of remaining ids that groupCreate reports.
+  co_return co_await addLaterChunks(port, alive, current.id, current, std::move(chunks));
+}
+
+// Adds members chunk by chunk. If the first chunk fails, the plain error is passed on. If a later
+// one fails, the earlier ones stay added, and GroupCreateIncomplete reports the group and the
+// remaining ids, as in groupCreate.
 QCoro::Task<conv::GroupInfo> ConversationsClient::groupAdd(std::string groupId,
                                                            std::vector<std::string> userIds) {
   checkText("groupId", groupId, kConvIdMax);
@@ -521,15 +530,10 @@
   auto chunks = chunksOf(userIds);
   V2Port& port = this->port();
   auto alive = guard_.token();
-  conv::GroupInfo current;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // Before the first chunk nothing has been awaited, so the client cannot have gone yet and the
-    // test starts with the second.
-    if (i > 0 && !alive) throw ConversationsException::closed();
-    V2Requests::Build add = groupAddRequest(groupId, chunks[i]);
-    current = co_await requestGroup(port, std::move(add));
-  }
-  co_return current;
+  // The ids are not empty here, so there is a first chunk.
+  V2Requests::Build add = groupAddRequest(groupId, chunks.front());
+  conv::GroupInfo current = co_await requestGroup(port, std::move(add));
+  co_return co_await addLaterChunks(port, alive, groupId, current, std::move(chunks));
 }
 
 QCoro::Task<conv::GroupInfo> ConversationsClient::groupRemove(std::string groupId,
